In the status packet handlers, the effects and bare actor messages that a status causes on the user's actor are spread over separate type lists, a table and several switches, and the type numbers are repeated between them. A type that has its action but is missing from the matching list can be treated as silent, so its action never runs. Please describe this per-status actor work in one place, and let the timed reports' silence check follow from it. Every status must behave exactly as it does today, including where the short notice's endings differ from the timed report's.

A timed report decides in two steps what a status does for the user. ApplyStatusChange first asks whether the status is silent: without a text, a filled line, an entry in kOnActions or a place among the quiet types, it calls NotifyStatusChanged and returns. Only a type that passes this check gets as far as StatusOnAction. An ending works the same way with kOffActions and StatusOffAction.

The weakness is that the lists and the actions are maintained separately. Type 453 stands in kOnActions and again in kRestartedEffects, where it is paired with effect 875. Type 354 stands in kOnActions and again as a switch case that launches effect 729. Types 363 to 367 are spelled out in kOffActions and written once more as a range test in StatusOffAction. Nothing ties the two copies together.

The failure this invites is quiet. Suppose someone gives a new status a row in kRestartedEffects and forgets kOnActions. If that status has no text and is not a quiet type, the report returns at the silence check and the effect never starts. The row looks correct, the code compiles, and no message is produced. The reverse slip, a list entry without an action, lets a report run to its end when it should have stopped early.

Most of these actions have a very small vocabulary. They launch an effect, restart one, remove one, remove every copy of one, remove one chosen by the packet's value, or send the actor a bare message. That is data, so I put it in a table, kActorSteps, whose rows hold a status type and one step for each occasion. A step is a kind of work and an id, which is an effect id or, for Message, the message number.

Three occasions are needed: the timed start, the timed end and the end by the short notice. The last two cannot share a column. StatusOffAction runs the removal for 363 to 367 only when shortNotice is false, while its final switch, with types 710, 730 and 755, runs only when shortNotice is true. Separate off and noticeOff steps state that difference directly, at the price of repeating the ending step for 358, 433, 434 and 435.

I considered moving every action into the table, including the freeze of type 29, the boss mark of 253 and the cart type of 673. Those touch the motion state, the minimap state, a global or the session, and each would need a kind of work used by one or two rows. The table would then be a switch in disguise. They stay in their switches, and kOnActions and kOffActions shrink to the types handled there.

The opposite choice would be to keep the structure and add a comment asking people to update both copies. That leaves the same trap in place. Having StatusOnAction report whether it did anything is not attractive either: the check must come before the action, it also applies to party members, for whom no action runs, and the method's signature belongs to the header.

The silence check therefore goes through a small helper, HasTimedAction, which takes the type and whether the status starts. For a start it accepts a type in kOnActions, kActorOnlyTypes or kActorFirstTypes, or one with work in its on step. This also lets me drop 621, 651, 665, 675, 676 and 710 from kOnActions, because they already stand in the two other lists. For an end it accepts kOffActions or work in the off step.

Type 673 needs care. A timed end does nothing for it, because SetCartType(0) is called only for the short notice, yet kOffActions contains it, so the timed report still runs on. It has to remain in that list. Type 710 is the opposite case: its only ending work is message 128, for the short notice. Its off step is empty, so a timed end of 710 gains neither an action nor a pass through the silence check.

Take the start of status 453 on the user. Today kOnActions lets it through, find_if finds the pair with 875, and the actor is told to remove effect 875 before LaunchEffect starts it again. With the table, the on step of 453 is Restart with 875, so HasTimedAction returns true and RunActorStep performs the same removal and launch in the same order. A forgotten list entry is no longer possible for such a row.

Now take a timed end of status 365 with a first value of 6. Today the range test matches, 6 & 3 is 2, and effect 737 is removed. In the table the off step is RemoveOfValue with base 735, and RunActorStep applies the same mask, so it again removes 737. If the short notice ends 365, the present code skips the range test and no case matches; the new noticeOff step is empty, so the actor is again left alone.

Order within one status also deserves a look, since RunActorStep runs before the remaining switch. No type in kActorSteps has a case in either of the two switches that follow it, as those keep only 29 and 339. Each type therefore still gets at most one piece of work on each occasion. The steps also stay below the checks for a missing user, so they always have an actor to work on, and the types in kActorFirstTypes still return before the table is consulted.

Lookup is a linear walk over eighteen rows, done once for the check and once for the action. The present code already searches its arrays linearly, so I see no need for sorting or an index. An unknown type yields an empty step, which the None case ignores. I list every kind of work in the switch without a default, so a compiler with the usual warning enabled can point out a kind that has been added but not handled.

Tests should pin the behaviour per type and per occasion rather than the table. A timed start of 434 should remove and then launch 879, and a timed end should remove it. Endings of 363 to 367 should remove 735 plus the low two bits of the value for the timed report and nothing for the short notice. Types 710, 730 and 755 should have an ending action only when the short notice ends them, and a timed end of 673 should still run past the silence check.

@@ -67,19 +67,55 @@
     return s;
 }
 
-// Types whose timed report has an action of its own when it starts or ends.
-constexpr int kOnActions[] = {29, 182, 253, 260, 339, 354, 358, 433, 434, 435, 439, 441,
-                              451, 452, 453, 621, 651, 665, 673, 675, 676, 710};
-constexpr int kOffActions[] = {29, 253, 260, 339, 358, 363, 364, 365, 366, 367, 433, 434, 435, 673};
+// Types whose timed report has an action written out in StatusOnAction or
+// StatusOffAction; the plain work on the user's actor is in kActorSteps.
+constexpr int kOnActions[] = {29, 182, 253, 260, 339, 673};
+constexpr int kOffActions[] = {29, 253, 260, 339, 673};
 // Started, these only reach the user's actor and the status display.
 constexpr int kActorOnlyTypes[] = {621, 651, 665, 675};
 // Started, these reach the user's actor first and then run the whole report.
 constexpr int kActorFirstTypes[] = {676, 710};
-// Restarted effects: the type's effect goes and comes again.
-struct RestartedEffect {
-    int type, effect;
-};
-constexpr RestartedEffect kRestartedEffects[] = {{434, 879}, {439, 865}, {441, 867}, {451, 871}, {452, 873}, {453, 875}};
+// The plain work a status does on the user's actor: one effect launched,
+// restarted (it goes and comes again) or removed, or a bare message.
+enum class ActorWork {
+    None,
+    Launch,
+    Restart,
+    Remove,         // the first effect of the id
+    RemoveEvery,    // all effects of the id
+    RemoveOfValue,  // the id plus the low two bits of the packet's value
+    Message,
+};
+struct ActorStep {
+    ActorWork work = ActorWork::None;
+    int id = 0;  // the effect, or the message of ActorWork::Message
+};
+// A type's steps: started and ended by a timed report, ended by the short
+// notice.
+struct ActorStepRow {
+    int type;
+    ActorStep on, off, noticeOff;
+};
+constexpr ActorStepRow kActorSteps[] = {
+    {354, {ActorWork::Launch, 729}, {}, {}},
+    {358, {ActorWork::Launch, 752}, {ActorWork::RemoveEvery, 752}, {ActorWork::RemoveEvery, 752}},
+    {363, {}, {ActorWork::RemoveOfValue, 735}, {}},
+    {364, {}, {ActorWork::RemoveOfValue, 735}, {}},
+    {365, {}, {ActorWork::RemoveOfValue, 735}, {}},
+    {366, {}, {ActorWork::RemoveOfValue, 735}, {}},
+    {367, {}, {ActorWork::RemoveOfValue, 735}, {}},
+    {433, {ActorWork::Remove, 453}, {ActorWork::Remove, 453}, {ActorWork::Remove, 453}},
+    {434, {ActorWork::Restart, 879}, {ActorWork::Remove, 879}, {ActorWork::Remove, 879}},
+    {435, {ActorWork::Message, kActorMsg69}, {ActorWork::Message, kActorMsg70}, {ActorWork::Message, kActorMsg70}},
+    {439, {ActorWork::Restart, 865}, {}, {}},
+    {441, {ActorWork::Restart, 867}, {}, {}},
+    {451, {ActorWork::Restart, 871}, {}, {}},
+    {452, {ActorWork::Restart, 873}, {}, {}},
+    {453, {ActorWork::Restart, 875}, {}, {}},
+    {710, {}, {}, {ActorWork::Message, kActorMsg128}},
+    {730, {}, {}, {ActorWork::RemoveEvery, 1040}},
+    {755, {}, {}, {ActorWork::RemoveEvery, 1061}},
+};
 // The effects status 339 shows one of.
 constexpr int kFirstMarkEffect = 758, kLastMarkEffect = 767, kMarkEffectBase = 757;
 
@@ -91,6 +127,36 @@
 void RemoveEveryEffect(CGameActor& actor, int effect) {
     for (size_t n = actor.m_effects.size(); n > 0 && actor.HasEffect(effect); --n)
         actor.SendMsg(nullptr, kActorRemoveEffect, effect);
+}
+
+// The step of a type on one occasion (a member of its row); no work when
+// the type has none.
+ActorStep FindActorStep(int type, ActorStep ActorStepRow::*occasion) {
+    for (const ActorStepRow& row : kActorSteps)
+        if (row.type == type) return row.*occasion;
+    return {};
+}
+
+void RunActorStep(CGameActor& actor, const ActorStep& step, int32_t value1) {
+    switch (step.work) {
+    case ActorWork::None: break;
+    case ActorWork::Launch: actor.LaunchEffect(step.id, 0, 0, 0, 0); break;
+    case ActorWork::Restart:
+        actor.SendMsg(nullptr, kActorRemoveEffect, step.id);
+        actor.LaunchEffect(step.id, 0, 0, 0, 0);
+        break;
+    case ActorWork::Remove: actor.SendMsg(nullptr, kActorRemoveEffect, step.id); break;
+    case ActorWork::RemoveEvery: RemoveEveryEffect(actor, step.id); break;
+    case ActorWork::RemoveOfValue: actor.SendMsg(nullptr, kActorRemoveEffect, step.id + (value1 & 3)); break;
+    case ActorWork::Message: actor.SendMsg(nullptr, step.id); break;
+    }
+}
+
+// Whether a timed report of the type has an action when it starts or ends.
+bool HasTimedAction(int type, bool on) {
+    if (!on) return Holds(kOffActions, type) || FindActorStep(type, &ActorStepRow::off).work != ActorWork::None;
+    return Holds(kOnActions, type) || Holds(kActorOnlyTypes, type) || Holds(kActorFirstTypes, type) ||
+           FindActorStep(type, &ActorStepRow::on).work != ActorWork::None;
 }
 
 void RemoveMarkEffects(CGameActor& actor) {
@@ -232,7 +298,7 @@
         }
         // Without a text, a filled line, an action or a place among the quiet
         // ones a status is silent.
-        if (!(row && row->onText) && !IsFormattedTimedStatus(s.type) && !Holds(kOnActions, s.type) &&
+        if (!(row && row->onText) && !IsFormattedTimedStatus(s.type) && !HasTimedAction(s.type, true) &&
             !game::IsQuietTimedStatus(s.type, true))
             return NotifyStatusChanged(s.id);
         line = TimedStatusOnLine(s);
@@ -243,7 +309,7 @@
         if (own) StatusOnAction(s, user);
     } else {
         if (own) m_context.names.RemoveActiveStatuses(s.type);
-        if (!(row && row->offText) && !Holds(kOffActions, s.type) && !game::IsQuietTimedStatus(s.type, false))
+        if (!(row && row->offText) && !HasTimedAction(s.type, false) && !game::IsQuietTimedStatus(s.type, false))
             return NotifyStatusChanged(s.id);
         if (row && row->offText) line = m_context.client.MsgStr(row->offText);
         if (own) StatusOffAction(s.type, s.values[0], user, false);
@@ -268,13 +334,7 @@
         NotifyStatusChanged(s.id);
         return;
     }
-    const auto restarted = std::find_if(std::begin(kRestartedEffects), std::end(kRestartedEffects),
-                                        [&](const RestartedEffect& r) { return r.type == s.type; });
-    if (restarted != std::end(kRestartedEffects)) {
-        user->SendMsg(nullptr, kActorRemoveEffect, restarted->effect);
-        user->LaunchEffect(restarted->effect, 0, 0, 0, 0);
-        return;
-    }
+    RunActorStep(*user, FindActorStep(s.type, &ActorStepRow::on), value1);
     switch (s.type) {
     case 29:
         user->SetAction(64, 4, 1);
@@ -284,10 +344,6 @@
         RemoveMarkEffects(*user);
         LaunchEffectOf(*user, int64_t(kMarkEffectBase) + value1);
         break;
-    case 354: user->LaunchEffect(729, 0, 0, 0, 0); break;
-    case 358: user->LaunchEffect(752, 0, 0, 0, 0); break;
-    case 433: user->SendMsg(nullptr, kActorRemoveEffect, 453); break;
-    case 435: user->SendMsg(nullptr, kActorMsg69); break;
     default: break;
     }
 }
@@ -304,25 +360,13 @@
     default: break;
     }
     if (!user) return;
-    if (type >= 363 && type <= 367 && !shortNotice)
-        return (void)user->SendMsg(nullptr, kActorRemoveEffect, 735 + (value1 & 3));
+    RunActorStep(*user, FindActorStep(type, shortNotice ? &ActorStepRow::noticeOff : &ActorStepRow::off), value1);
     switch (type) {
     case 29:
         user->SetState(0, 1);
         user->m_freezeMotion = 0;
         break;
     case 339: RemoveMarkEffects(*user); break;
-    case 358: RemoveEveryEffect(*user, 752); break;
-    case 433: user->SendMsg(nullptr, kActorRemoveEffect, 453); break;
-    case 434: user->SendMsg(nullptr, kActorRemoveEffect, 879); break;
-    case 435: user->SendMsg(nullptr, kActorMsg70); break;
-    default: break;
-    }
-    if (!shortNotice) return;
-    switch (type) {
-    case 710: user->SendMsg(nullptr, kActorMsg128); break;
-    case 730: RemoveEveryEffect(*user, 1040); break;
-    case 755: RemoveEveryEffect(*user, 1061); break;
     default: break;
     }
 }
